The tests for the end of a key script leave gaps. The two seconds of idle polling are measured only with an empty script and from the start of the clock, so a count that began too early, or that ignored a break in the polling, would not be noticed. `scriptDone()` is never checked, keys lost to a full buffer could still turn up later, and one busy-wait test would hang instead of failing. Please cover these cases, including polling through a `{wait}` longer than two seconds, so that a regression shows as a failed check.

The rule at stake has two halves. While a key script still has keys to give, a program may poll an empty keyboard for as long as it likes. Once the script has run out, it may poll without a break only for `headless::kLongestIdlePolling`, which is 2,000,000 microseconds, before `pc::InputEnded` stops it. The present tests check the second half in its simplest form and leave the boundary between the two halves unchecked.

`BusyPollingAfterTheScriptEndsStopsTheProgramAfterTwoSeconds` runs an empty script, polls up to `kPollsInFourSeconds` times and compares `stoppedAt` with the limit. `stoppedAt` is an absolute clock reading. With an empty script the end of the script and the start of the clock coincide, so the test cannot tell which of the two moments the front end counts from.

Suppose the front end counted its two seconds from the moment the console is switched on. The empty script would still stop at about 2,000,000 and the present check would pass. With the script `{wait 3000}q`, the same front end would stop the program before `q` arrives. That is a plausible mistake, because the limit must ignore the idle polls that happen while a `{wait}` merely holds the next key back.

A second plausible mistake concerns breaks. The header says that polls closer together than `kBusyWaitGap`, 50,000 microseconds, count as one busy wait, so a longer pause has to start the count afresh. A front end that simply added up every empty poll since the script ended would pass the present busy-polling test. If a program polls for 1,500,000 microseconds, pauses and polls again, that front end would stop it in the second stretch, although neither stretch reaches the limit.

The tests therefore need to poll back to back for a stated amount of virtual time and to measure from a chosen moment. I give `HeadlessRun` a `pollFor` method beside `drain`. It returns the first key that arrives, or an empty string once it has made as many empty polls as fit in the given time. It counts polls at `pc::kEmptyPollCost` each and does not compare clock readings, so it ends even if the clock stands still. The present busy-polling test has the same safeguard in its counted loop, and I want to keep it.

The stop itself is the same check in three situations, so it belongs in one helper, `expectStopAfterTwoSeconds`. It notes the clock, polls for up to twice the limit, and checks the message and both bounds on the time elapsed since the call. The alternative is to copy the loop and the two comparisons into each test, but then the bounds could drift apart. For the empty script nothing is loosened: 4,000,000 divided by 5,000 still gives 800 polls at most, the message is the same, and the elapsed time must still lie between 2,000,000 and 2,005,000.

For the start of the count, one test plays `{wait 3000}q`, polls until `q` comes and then calls the helper. A front end that counts from clock zero throws before the key arrives, so the test fails. The correct front end starts counting at the first empty poll after `q`, and the elapsed time falls within the same bounds as with an empty script. This is why the helper measures from its own start and not from zero.

For breaks, another test polls in three bursts of three quarters of the limit, 300 polls each, with `delayLoop(100)` after every burst. That delay lasts 100,000 microseconds, twice the gap that joins polls together, so it does not rest on how the exact boundary is treated. The three bursts hold 4,500,000 microseconds of polling in total, and the program must still go on. The helper then checks that the allowance after the last break is again the full two seconds, which also rules out a front end that stops counting for good after the first break.

The long `{wait}` also deserves a test of its own next to the other timing tests, because what matters there is when the key arrives. Polling through `{wait 3000}q` has to return `q` no earlier than 3,000,000 and at most two empty polls later, which is the tolerance the neighbouring `{wait 1000}` test already uses. Before the polling starts, `scriptDone()` has to be false, since a key is still to be typed.

`scriptDone()` is public and promises to say whether every key of the script has been typed, yet the type-ahead test does not look at it. In `{ahead}ab{/ahead}c` two keys are in the buffer at the start and `c` is outstanding, so the answer must be false there. After `waitKey` has returned `c`, it must be true. Those two checks fit into the existing test without another run.

The full-buffer test has a subtler gap. `drain` stops at the first empty poll and leaves a key typed because of that poll for the next call. If the front end kept P for later instead of losing it, the single `drain` could still return A to O and pass. A second `drain` that must return an empty string settles this. Checking `scriptDone()` before the first `drain` also establishes that a dropped key counts as typed, which follows from the keyboard losing any key pressed into a full buffer.

`PollingWithALittleWorkInBetweenIsStillABusyWait` polls in a loop with no bound, so only `pc::InputEnded` can end it. If the front end ever stopped recognising this busy wait, the test would hang and block everything after it. Sixteen rounds of 50 polls with a `writeText` after each round give the same mixture and cover 4,000,000 microseconds of polling. A regression then comes back as "the program went on". One character costs 100 microseconds, far below the gap, so the rounds still form one busy wait. I also compare with the exact polling message, which is stricter than merely differing from the normal return.

All of this rests on the front end behaving as its header describes. The one part I infer is that the count starts at the first empty poll after the script ends or after a break. `idleSince_` is described as the start of the busy wait going on, so this is very probably right, and the one-poll tolerance absorbs whether the poll is charged before or after the front end hears of it.

@@ -31,6 +31,17 @@
         return drained;
     }
 
+    // Polls back to back, as a program does that never calls waitKey. Returns the first key that
+    // comes, or an empty string after as many empty polls as `longest` holds; counting the polls
+    // ends the loop whatever the clock does.
+    std::string pollFor(pc::Microseconds longest) {
+        for (pc::Microseconds polled = 0; polled < longest; polled += pc::kEmptyPollCost) {
+            if (std::string key = console.pollKey(); !key.empty())
+                return key;
+        }
+        return "";
+    }
+
     // Declared before the console, which is constructed from it; swapping the two members would
     // hand the console a front end that does not exist yet.
     headless::HeadlessFrontEnd frontEnd;
@@ -47,13 +58,32 @@
     return "the program went on";
 }
 
+// What pc::InputEnded says when the front end stops a program that only polls.
+constexpr const char* kStoppedPolling =
+    "key script ran out while the program waited for a key (pollKey)";
+
+// Polls without a break from this moment on and checks that the front end stops the program once
+// two seconds have passed, and at most one poll later.
+void expectStopAfterTwoSeconds(HeadlessRun& run) {
+    const pc::Microseconds start = run.console.clock().now();
+    // Twice the polls that two seconds hold: a front end that never stops the program
+    // fails here instead of polling for ever.
+    EXPECT_EQ(endMessage([&] { run.pollFor(2 * headless::kLongestIdlePolling); }),
+              kStoppedPolling);
+    const pc::Microseconds polled = run.console.clock().now() - start;
+    EXPECT_GE(polled, headless::kLongestIdlePolling);
+    EXPECT_LE(polled, headless::kLongestIdlePolling + pc::kEmptyPollCost);
+}
+
 TEST(HeadlessFrontEndTest, TypedAheadKeysWaitBeforeTheProgramStarts) {
     HeadlessRun run("{ahead}ab{/ahead}c");
     // Two, not three: "c" stands outside the {ahead} block and is typed once the program waits.
     EXPECT_EQ(run.console.keyboard().buffered(), 2u);
+    EXPECT_FALSE(run.frontEnd.scriptDone());
     EXPECT_EQ(run.console.waitKey(), "a");
     EXPECT_EQ(run.console.waitKey(), "b");
     EXPECT_EQ(run.console.waitKey(), "c");
+    EXPECT_TRUE(run.frontEnd.scriptDone());
 }
 
 TEST(HeadlessFrontEndTest, KeysTypedOnAWaitSurviveADrainedKeyboard) {
@@ -80,6 +110,17 @@
     EXPECT_LE(waited, 1'000'000 + 2 * pc::kEmptyPollCost);
 }
 
+TEST(HeadlessFrontEndTest, PollingThroughALongWaitBringsTheNextKey) {
+    // The wait is longer than the idle polling allowed after the end of the script, but a script
+    // that only holds its next key back has not ended.
+    HeadlessRun run("{wait 3000}q");
+    EXPECT_FALSE(run.frontEnd.scriptDone());
+    EXPECT_EQ(run.pollFor(2 * headless::kLongestIdlePolling), "q");
+    const pc::Microseconds typedQ = run.console.clock().now();
+    EXPECT_GE(typedQ, 3'000'000);
+    EXPECT_LE(typedQ, 3'000'000 + 2 * pc::kEmptyPollCost);
+}
+
 TEST(HeadlessFrontEndTest, TypedAheadKeysAfterAWaitLandWhileTheProgramIsBusy) {
     HeadlessRun run("{ahead}{wait 300}z{/ahead}");
     // The first delay ends inside the 300 ms wait and the second passes it, so "z" lands although
@@ -93,7 +134,11 @@
 TEST(HeadlessFrontEndTest, TypingAheadIntoAFullBufferLosesKeys) {
     HeadlessRun run("{ahead}ABCDEFGHIJKLMNOPQRST{/ahead}");
     // Twenty letters are typed, but the buffer holds 15: A to O stay and P to T are dropped.
+    // The dropped keys count as typed ...
+    EXPECT_TRUE(run.frontEnd.scriptDone());
     EXPECT_EQ(run.drain(), "ABCDEFGHIJKLMNO");
+    // ... and none of them comes after the empty poll that ended the first drain.
+    EXPECT_EQ(run.drain(), "");
 }
 
 TEST(HeadlessFrontEndTest, WaitingForAKeyAfterTheScriptEndsStopsTheProgram) {
@@ -105,17 +150,28 @@
 
 TEST(HeadlessFrontEndTest, BusyPollingAfterTheScriptEndsStopsTheProgramAfterTwoSeconds) {
     HeadlessRun run("");
-    // Twice the polls that two seconds hold: a front end that never stops the program
-    // fails here instead of polling for ever.
-    constexpr long kPollsInFourSeconds = 2 * headless::kLongestIdlePolling / pc::kEmptyPollCost;
+    expectStopAfterTwoSeconds(run);
+}
+
+TEST(HeadlessFrontEndTest, TheTwoSecondsCountFromTheEndOfTheScript) {
+    HeadlessRun run("{wait 3000}q");
+    // Three seconds of empty polls go by before "q"; none of them may shorten the two seconds.
+    EXPECT_EQ(run.pollFor(2 * headless::kLongestIdlePolling), "q");
+    expectStopAfterTwoSeconds(run);
+}
+
+TEST(HeadlessFrontEndTest, ABreakInThePollingStartsTheTwoSecondsAgain) {
+    HeadlessRun run("");
     EXPECT_EQ(endMessage([&] {
-                  for (long poll = 0; poll < kPollsInFourSeconds; ++poll)
-                      run.console.pollKey();
+                  // Any two bursts together exceed the two seconds, but the delay between them is
+                  // twice as long as headless::kBusyWaitGap.
+                  for (int burst = 0; burst < 3; ++burst) {
+                      run.pollFor(headless::kLongestIdlePolling * 3 / 4);
+                      run.console.delayLoop(100);
+                  }
               }),
-              "key script ran out while the program waited for a key (pollKey)");
-    const pc::Microseconds stoppedAt = run.console.clock().now();
-    EXPECT_GE(stoppedAt, headless::kLongestIdlePolling);
-    EXPECT_LE(stoppedAt, headless::kLongestIdlePolling + pc::kEmptyPollCost);
+              "the program went on");
+    expectStopAfterTwoSeconds(run);
 }
 
 TEST(HeadlessFrontEndTest, DrainingAndOccasionalPollsGoOnAfterTheScriptEnds) {
@@ -133,15 +189,15 @@
 
 TEST(HeadlessFrontEndTest, PollingWithALittleWorkInBetweenIsStillABusyWait) {
     HeadlessRun run("");
-    EXPECT_NE(endMessage([&] {
-                  // The loop has no bound of its own; pc::InputEnded is what ends it.
-                  for (int poll = 0;; ++poll) {
-                      run.console.pollKey();
-                      if (poll % 50 == 0)
-                          run.console.writeText("*");
+    EXPECT_EQ(endMessage([&] {
+                  // Four seconds of polls in all, so that a front end that misses the busy wait
+                  // fails here instead of polling for ever.
+                  for (int round = 0; round < 16; ++round) {
+                      run.pollFor(50 * pc::kEmptyPollCost);
+                      run.console.writeText("*");
                   }
               }),
-              "the program went on");
+              kStoppedPolling);
 }
 
 }  // namespace
